When a Python grouping level fails, the error output contains only a traceback whose code is called `<level>`. A tree can group by several levels, and every level uses that same name, so the user cannot tell which snippet failed, which job or worker it failed on, or what the reported line says. Each failure should start with one short readable line that names the record and quotes the relevant line of the snippet, or the snippet's beginning when no line is known. The traceback should still follow, and the resulting keys must stay as they are.

The present code compiles every level snippet with `Py_CompileString` under the fixed file name `<level>`. It then evaluates the snippet inside a try block whose single `catch (...)` calls `util::python::printError()`. The text a user gets is therefore whatever Python prints for the exception. For a runtime error that is a traceback with an entry such as `File "<level>", line 2`. Nothing in that entry distinguishes one level's snippet from another's.

The missing source text makes this worse. Python normally quotes the failing line by reading the file named in the traceback, and there is no file called `<level>`. The user gets a line number but not the line. The tree model runs a key for each depth of its shown levels, so several snippets may be in play at once, and "line 2" could belong to any of them. The record is not named either, although a snippet often fails only for jobs or workers with an unusual value.

Two remedies suggest themselves inside the existing text. One is to put more into the file name given to the compiler. However, the compiled object is kept per snippet and shared by all items, so that name could never mention the record. The other is to register the snippet's source with Python's `linecache`. That depends on how the traceback gets printed, because the interpreter's own C printer may not consult that cache, and the record would still be missing. I prefer a heading printed just before the traceback, since both the record and the snippet are at hand where the error is caught. The name `<level>` stays as it is.

The heading needs the line that failed. For a Python error, `py::error_already_set` carries the traceback, and its first entry is the outermost frame. Here that frame is the snippet's own module-level code, because `PyEval_EvalCode` starts it directly. I read `tb_lineno` from that entry and do not walk to the innermost one. The snippets share one set of globals, so an inner frame also called `<level>` could belong to a function that another snippet defined, and its line number would then be looked up in the wrong text. The deeper frames still appear in the traceback below.

Some failures have no line. A snippet that does not compile raises an error without a traceback, and a record that fails to convert can throw a plain C++ exception. For those I pass line 0, and the heading quotes the first line of the snippet that has any text, which is enough to recognise the level. I also fall back to 0 if `tb_lineno` is not an integer, because a failed cast inside a catch block would let an exception escape from `runPython`.

Take the snippet `import re` followed by `level_name = job.usr()`, run on job 4711, where `usr` does not exist. Today the output is the traceback with `File "<level>", line 2` and an `AttributeError`. With the heading, the first line becomes `Grouping level failed for job 4711 at line 2: level_name = job.usr()`, and the same traceback follows it. The second line of the snippet is found by splitting on newlines and taking index 1, and trimming removes its indentation and any trailing carriage return.

Now take the snippet `level_name = (` on a worker named `node07`. Compilation fails, so today only the compiler's error appears, without any mention of the worker. The new first line is `Grouping level failed for worker node07, snippet begins: level_name = (`. Such a snippet is not kept once it fails to compile, so each run raises the error again, and each run will print its own heading next to its own error.

The wording deliberately says that the level failed, and does not say that the item has no key. A snippet can assign `level_name` and fail on a later statement, and the code after the try block looks the variable up whether or not an exception was caught. That key is still returned, so a heading claiming there is no key would sometimes be false.

The quoted text has to stay on one line and stay short. A level could hold a very long expression, so I cut the quote at 80 characters and add three dots. I write the heading with `PySys_FormatStderr`, which goes to Python's `sys.stderr`, the same stream `printError` is documented to use. If the application redirects that stream, the heading and the traceback stay together. The function takes UTF-8 text, so worker names and snippets with accents come through.

The heading also needs the element, which is now declared inside the try block and is therefore out of scope in the handlers. I move its declaration just above the try. An item without an element gets its own wording, since a snippet still runs for it and may well fail when it reads a record that was never provided. For the other cases I reuse `modelListJob` and `modelListWorker`, the names under which the snippet itself sees the record, together with `uniqueIdentifier()`.

A test should redirect `sys.stderr` and check three things: a runtime error on the second line quotes that line and names the job, a syntax error quotes the beginning of the snippet and names the worker, and a line longer than 80 characters is cut. It should also confirm that the traceback still follows, that `hadError()` is true after a failure, and that a working snippet prints nothing. One existing expectation still has to be checked: a test that counts a word in the captured output could now find it a second time if the quoted line contains it.

@@ -1,6 +1,8 @@
 #include "model/GetLevelKeyFunction.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 #include "config/Constants.h"
 #include "type/KilnJob.h"
@@ -12,6 +14,9 @@
 
 namespace model {
 namespace {
+
+// The most characters of a snippet's line that the heading of an error quotes.
+constexpr qsizetype quotedLength = 80;
 
 // The main context every snippet runs in, and each snippet that compiles, compiled once.
 // Dropped when the interpreter ends.
@@ -43,6 +48,48 @@
   return state.compiled.insert(snippet, PythonQtObjectPtr(code.ptr()))->object();
 }
 
+// The record as the heading of an error names it, such as "job 4711".
+QString recordText(type::KilnElement* element) {
+  if (!element) return QStringLiteral("an item without a record");
+  const QString& kind =
+      element->asJob() ? config::constants::modelListJob : config::constants::modelListWorker;
+  return QStringLiteral("%1 %2").arg(kind, element->uniqueIdentifier().toString());
+}
+
+// The snippet's line of that number, counted from 1; for 0 its first line that has text.
+QString quotedLine(const QString& snippet, int line) {
+  const QStringList lines = snippet.split(QLatin1Char('\n'));
+  QString text = lines.value(line - 1).trimmed();
+  for (qsizetype i = 0; line == 0 && text.isEmpty() && i < lines.size(); ++i)
+    text = lines.at(i).trimmed();
+  if (text.size() > quotedLength) {
+    text.truncate(quotedLength);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// The snippet's own line that the error came through, or 0 when it has none (a syntax error).
+// The outermost entry: inner ones may be in functions that another snippet defined.
+int failedLine(const py::error_already_set& error) {
+  if (!error.trace()) return 0;
+  const py::object line = error.trace().attr("tb_lineno");
+  return py::isinstance<py::int_>(line) ? line.cast<int>() : 0;
+}
+
+// One line on Python's standard error, to go before the error itself.
+void printHeading(const QString& snippet, type::KilnElement* element, int line) {
+  const QByteArray record = recordText(element).toUtf8();
+  const QByteArray text = quotedLine(snippet, line).toUtf8();
+  if (line > 0) {
+    PySys_FormatStderr("Grouping level failed for %s at line %d: %s\n", record.constData(), line,
+                       text.constData());
+  } else {
+    PySys_FormatStderr("Grouping level failed for %s, snippet begins: %s\n", record.constData(),
+                       text.constData());
+  }
+}
+
 }  // namespace
 
 const LevelKeyFunction& noOp() {
@@ -68,7 +115,8 @@
 }
 
 // The record goes in as "job" or "worker"; "level_name" is cleared first, so a snippet that
-// does not set it gives no key rather than the previous item's.
+// does not set it gives no key rather than the previous item's. An error is printed under a
+// heading that names the record and quotes the snippet.
 QVariant GetLevelKeyFunction::runPython(const std::shared_ptr<type::KilnItem>& item) const {
   util::python::PythonLock lock;
   if (!lock.held()) return {};
@@ -76,8 +124,8 @@
   if (state.context.isNull()) return {};
   PyObject* globals = PyModule_GetDict(state.context.object());
   util::python::setHadError(false);
+  const auto element = item ? item->element() : nullptr;
   try {
-    const auto element = item ? item->element() : nullptr;
     if (const type::KilnJob* job = element ? element->asJob() : nullptr) {
       static const QByteArray name = config::constants::modelListJob.toUtf8();
       py::object value = py::cast(*job);
@@ -91,7 +139,11 @@
     py::object done = py::reinterpret_steal<py::object>(
         PyEval_EvalCode(compiled(state, _python), globals, globals));
     if (!done) throw py::error_already_set();
+  } catch (const py::error_already_set& error) {
+    printHeading(_python, element.get(), failedLine(error));
+    util::python::printError();
   } catch (...) {
+    printHeading(_python, element.get(), 0);
     util::python::printError();
   }
   PyObject* key = PyDict_GetItemString(globals, "level_name");
